When ReadFileBytes cannot get its base table, or SharedAppendCalls cannot set up its scratch folder and table, the exception escapes the benchmark and ends the whole run, so figures already measured may never reach the summary. Each should instead be reported as that benchmark's own failure, with the error's text, while the run goes on. Such a failure then no longer ends the program with an error status.

ReadFileBytes calls baseTable() as its first statement, with nothing around it to catch an exception. baseTable() has to supply a complete table file, so a full disk or an unwritable temporary folder makes it raise. The loop deals with only one failure, a negative result from readFileOnce, which becomes SkipWithError and a break. SharedAppendCalls has the same weakness in its setup: constructing Scratch creates a folder, and the table that goes into it is probably created right after, before any try block is entered. An exception from either benchmark passes through the benchmark library and abandons every benchmark still to run. Because the summary is probably printed only after the library returns, the figures already measured are lost from it too.

The right place to stop the exception is inside each benchmark, since only there is the State available to mark that one run as failed. A handler around the whole run can report the error, but it cannot resume the remaining benchmarks. For ReadFileBytes I put the whole body in a try block whose handler calls fail(state, e), which this file already uses for this purpose. For SharedAppendCalls I keep the measuring body as it is under the name timeSharedAppendCalls, and let a short SharedAppendCalls call it and catch. Wrapping that long body directly would reindent all of it for no gain. The registered name also stays the same, which matters because the summary probably looks rates up by it.

Suppose baseTable() raises an lv::Error because the disk is full. At present the exception leaves ReadFileBytes before its loop starts, and the run is over. With the handler, the benchmark is marked as failed with the text of that error and the next benchmark starts. Suppose instead that SharedAppendCalls runs with argument 1 and the Scratch folder cannot be created. At present that also ends the run; afterwards only this benchmark fails. When argument 1 succeeds, tags is still true and the rate is still counted as one row per iteration. A successful ReadFileBytes still counts kRows rows per iteration and the same bytes.

The object lifetimes hold up. If Scratch is constructed and a later setup step raises, unwinding out of timeSharedAppendCalls destroys scratch before the handler in SharedAppendCalls runs. The two calls to ::close stay at the end of the measuring function, so the normal path still releases both descriptors. In ReadFileBytes the existing break on an unreadable file still leaves only the loop. One visible consequence is the exit status: an exception that used to reach the top of the program probably gave a non-zero status, and now it counts as a failed benchmark like any other.

A check should make the base table impossible to create and confirm that ReadFileBytes shows the error's text while later benchmarks still run. A second check should do the same for the scratch folder with arguments 0 and 1. An ordinary run should still list both SharedAppendCalls variants under their present names.

@@ -310,7 +310,7 @@
 // replaces the file), the table's size and time saved in the index, and the index's own time
 // after the change. The lock protocol needs every one of them, so this is the most rows a
 // second such appends can reach on this machine, whatever the engine does besides.
-void SharedAppendCalls(benchmark::State& state) {
+void timeSharedAppendCalls(benchmark::State& state) {
     const bool tags = state.range(0) != 0;
     Scratch scratch;
     const std::string table = scratch.table();
@@ -356,6 +356,15 @@
     setRate(state, "rows/s", 1);
 }
 
+// A folder or table that cannot be made fails this benchmark alone, not the whole run.
+void SharedAppendCalls(benchmark::State& state) {
+    try {
+        timeSharedAppendCalls(state);
+    } catch (const std::exception& e) {
+        fail(state, e);
+    }
+}
+
 // ---------------------------------------------------------------- scans
 
 // Every row of the table, each of `fields` read as a value; the rows seen.
@@ -418,19 +427,23 @@
 
 // The floor for a scan: the table's bytes read in 64 KiB blocks, counted as its rows.
 void ReadFileBytes(benchmark::State& state) {
-    const std::string& path = baseTable();
-    std::vector<char> block(64 * 1024);
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        const std::int64_t got = readFileOnce(path, block);
-        if (got < 0) {
-            state.SkipWithError("не открыть файл таблицы");
-            break;
-        }
-        bytes += got;
-    }
-    state.SetBytesProcessed(bytes);
-    setRate(state, "rows/s", kRows);
+    try {
+        const std::string& path = baseTable();
+        std::vector<char> block(64 * 1024);
+        std::int64_t bytes = 0;
+        for (auto _ : state) {
+            const std::int64_t got = readFileOnce(path, block);
+            if (got < 0) {
+                state.SkipWithError("не открыть файл таблицы");
+                break;
+            }
+            bytes += got;
+        }
+        state.SetBytesProcessed(bytes);
+        setRate(state, "rows/s", kRows);
+    } catch (const std::exception& e) {
+        fail(state, e);
+    }
 }
 
 // The scan of every field and the reading of the file's bytes in turns, timed apart: on a
